Inserting into the middle of a full TPtrArray moves the elements behind the insertion point twice whenever the array copies them to a newly allocated block: once into that block, and again to open the gap. Inserting another array also stores a placeholder in every new slot before the real elements arrive. When InsertAt has to copy into a new block, each element should go straight to its final place, and new slots should be written once. Contents, sizes, capacities, allocator calls and behaviour without memory must stay as they are, including self-insertion and insertion past the end.

InsertAt for a single element works in two independent steps at present. It calls SetSize(newSize), which grows the block when the capacity is too small, and only then runs copy_backward to shift the elements from index on. Resize knows nothing of the insertion, so where it takes a new block it copies all count elements to their old indexes. The elements behind index are then moved a second time, inside the block they have just reached. SetSize also stores null in the new slots, and these are overwritten at once.

The overload that takes a source array pays a little more. It calls the element overload with source->data[0] as a placeholder, so the whole gap is filled with that pointer, and afterwards copies the real elements over it. Each slot of the gap is therefore written as a placeholder and then again with its real content, in addition to the nulls from SetSize.

A small case shows it. Take a full array a, b, c, d with capacity 4 and automatic growth, and insert x at index 1. The new capacity is 8, and today the new block first receives a, b, c, d at 0 to 3 and null at 4; then b, c, d move to 2 to 4, and x goes to 1. With the gap known to Resize, a goes to 0, b, c, d go directly to 2, 3 and 4, and x goes to 1. The result is the same a, x, b, c, d, with three element moves and one null store fewer.

With a client's hooks the difference grows with the array, because every growth step there is an allocation, a copy and a release. Inserting a source of 500 elements at the front of a full array of 1000 takes 1000 copies, 500 nulls, 1000 shifts, 500 placeholders and 500 final copies today, which is 3500 pointer stores. Afterwards it takes 1000 copies and 500 final copies, which is 1500. The requested block has 1500 elements both before and after.

The natural place for this is Resize, since it is the only function that sees the old and the new block at the same time. I give it and Grow a gap index and a gap length, with defaults that mean no gap. The default index is INT_MAX, so std::min(count, gapIndex) gives count and the second copy is empty. Callers that only append or trim need no change, and because both functions are inline, the constants should probably fold away on the append path, which the comment at Grow cares about.

Resize has two paths that do not copy by themselves: the block stays when its room already suffices, and above kRoomToCopy it goes through KestMemRealloc. I keep both. Replacing realloc with an allocation and two copies would place each element once there too, but it would give up the chance that large blocks grow by moving pages instead of bytes. On these paths the tail is shifted after the block is settled, as it is today. The shift must come after the null check, so that a failed realloc leaves the old block untouched.

Both overloads then share one helper, MakeGap. It computes the new size, shifts in place when the capacity suffices and otherwise calls Grow with the gap. It stores nulls only between the old end and an index past it, and leaves the new slots to the caller. Size changes last, so a failure returns with data, size and maxSize as they were. AddSizes still yields INT_MAX for sums that do not fit, which is above kMaxRoom and so still fails in Resize before any pointer arithmetic uses the gap.

A count of 0 needs care. Today it ends in SetSize with the larger of index and size, which extends the array when index lies past the end and, for an empty array at index 0, frees the storage. I keep exactly that call for count 0 instead of folding it into MakeGap, because otherwise the release of the storage would be lost. The array overload never reaches that case, since an empty source returns early. It does need its own test for a negative startIndex now, because it no longer relies on the element overload to refuse it.

Self-insertion keeps working because MakeGap changes the members through references. When source is this, source->data is already the new block by the time the elements are copied. The old elements before startIndex are still at their places, and the rest lie directly behind the gap, whichever path Resize has taken. The existing split with unmoved describes that layout, so it stays as it is.

Tests should compare the contents with a plain model for insertion at the front, in the middle, at the end and past the end, each with spare capacity and with a full array. They should run with default hooks on both sides of kRoomToCopy and with client hooks, and include self-insertion. With recording hooks, the sequence and sizes of the calls should match today's, and a refused request should leave elements, size and capacity unchanged. An insertion of count 0 at index 0 into an empty array that still has capacity should leave the capacity at 0.

@@ -45,36 +45,72 @@
 // block that grows; above, growing may move pages instead of bytes.
 constexpr unsigned int kRoomToCopy = 255;
 
-// Gives the block of oldCapacity elements, none when it is null, the new capacity, with the first
-// count elements in place. Null when there is no memory; the block is then as it was.
-inline void** Resize(void** block, int count, int oldCapacity, unsigned int capacity) {
+// Stands for no gap: an index that no element has.
+constexpr int kNoGap = INT_MAX;
+
+// Moves the elements from index on, out of count, up by length places within their block. Nothing
+// moves when index is not below count.
+inline void OpenGap(void** block, int count, int index, int length) {
+  if (index < count) std::copy_backward(block + index, block + count, block + count + length);
+}
+
+// Gives the block of oldCapacity elements, none when it is null, the new capacity. The first count
+// elements keep their places, save that those from gapIndex on end up gapLength places higher. Null
+// when there is no memory; the block is then as it was.
+inline void** Resize(void** block, int count, int oldCapacity, unsigned int capacity,
+                     int gapIndex = kNoGap, int gapLength = 0) {
   if (capacity > kMaxRoom) return nullptr;
   unsigned int room = capacity;
   if (!KEST::hadClientHooks) {
     room = RoomFor(capacity);
-    if (block != nullptr && room == RoomFor(static_cast<unsigned int>(oldCapacity))) return block;
-    if (room > kRoomToCopy) return static_cast<void**>(KestMemRealloc(block, room * sizeof(void*)));
+    const bool stays =
+        block != nullptr && room == RoomFor(static_cast<unsigned int>(oldCapacity));
+    if (stays || room > kRoomToCopy) {
+      if (!stays) block = static_cast<void**>(KestMemRealloc(block, room * sizeof(void*)));
+      if (block != nullptr) OpenGap(block, count, gapIndex, gapLength);
+      return block;
+    }
   }
   void** moved = static_cast<void**>(KestMemAlloc(room * sizeof(void*)));
   if (moved == nullptr) return nullptr;
-  std::copy_n(block, count, moved);
+  // Each element goes straight to its final place.
+  const int below = std::min(count, gapIndex);
+  std::copy_n(block, below, moved);
+  std::copy(block + below, block + count, moved + below + gapLength);
   KestMemFree(block);
   return moved;
 }
 
-// Grows the capacity to at least newSize. False when there is no memory; nothing has changed then.
-// Appending one by one comes here every few elements, so all of this is inline.
-inline bool Grow(void**& data, int size, int& maxSize, int growBy, int newSize) {
+// Grows the capacity to at least newSize, and opens a gap as Resize does. False when there is no
+// memory; nothing has changed then. Appending one by one comes here every few elements, so all of
+// this is inline.
+inline bool Grow(void**& data, int size, int& maxSize, int growBy, int newSize,
+                 int gapIndex = kNoGap, int gapLength = 0) {
   unsigned int capacity = static_cast<unsigned int>(newSize);
   // The first allocation is exact. Later ones grow by a step taken from the size, on purpose not
   // from the capacity.
   if (data != nullptr) {
     capacity = std::max(capacity, static_cast<unsigned int>(maxSize) + GrowthStep(growBy, size));
   }
-  void** block = Resize(data, size, maxSize, capacity);
+  void** block = Resize(data, size, maxSize, capacity, gapIndex, gapLength);
   if (block == nullptr) return false;
   data = block;
   maxSize = static_cast<int>(capacity);
+  return true;
+}
+
+// Makes room for count new elements, at least one, before index. Past the end, what lies between is
+// null. The new elements are left for the caller to store. False when there is no memory; nothing
+// has changed then.
+bool MakeGap(void**& data, int& size, int& maxSize, int growBy, int index, int count) {
+  const int newSize = AddSizes(std::max(index, size), count);
+  if (newSize <= maxSize) {
+    OpenGap(data, size, index, count);
+  } else if (!Grow(data, size, maxSize, growBy, newSize, index, count)) {
+    return false;
+  }
+  if (index > size) std::fill(data + size, data + index, nullptr);
+  size = newSize;
   return true;
 }
 
@@ -135,20 +171,18 @@
 
 void TPtrArray::InsertAt(int index, void* element, int count) {
   if (index < 0 || count < 0) return;
-  const int oldSize = size;
-  const int newSize = AddSizes(std::max(index, size), count);
-  SetSize(newSize);
-  if (size != newSize) return;
-  if (index < oldSize) std::copy_backward(data + index, data + oldSize, data + newSize);
+  if (count == 0) {
+    SetSize(std::max(index, size));
+    return;
+  }
+  if (!MakeGap(data, size, maxSize, growBy, index, count)) return;
   std::fill_n(data + index, count, element);
 }
 
 void TPtrArray::InsertAt(int startIndex, TPtrArray* source) {
-  if (source == nullptr || source->size == 0) return;
+  if (startIndex < 0 || source == nullptr || source->size == 0) return;
   const int count = source->size;
-  const int oldSize = size;
-  InsertAt(startIndex, source->data[0], count);
-  if (size == oldSize) return;
+  if (!MakeGap(data, size, maxSize, growBy, startIndex, count)) return;
   // An array inserted into itself has been split: what lay behind startIndex has moved up.
   const int unmoved = source == this ? std::min(startIndex, count) : count;
   void** gap = data + startIndex;
